The spread of a projectile weapon is set per axis, yet the projectile tests only ever give it a yaw. A weapon that ignored pitch or roll, or mixed up the limits of the axes, would still pass. We want the tests to cover an even fan that pitches and yaws together, and random spread with a different limit on each axis, including where the projectiles are actually aimed.

The random spread test is named for staying within the spread on each axis, but its own comment says that only the y axis has a spread and that x must stay exactly zero. That is a fair check for an axis without a spread, but it says nothing about an axis that has one. With a spread of (0, 30, 0), a weapon that always wrote zero into x would pass, because zero is the expected value there. The even fan is in the same position: its cases turn only about y, so a missing or inverted pitch probably goes unnoticed.

ProjectileWeapon documents the spread as a rotation by Euler angles in degrees, either random within the limits per axis or fanned evenly from minus to plus. Quaternion applies z first, then x, then y. For a weapon facing +z, a pitch therefore tips the direction towards -y and the yaw then swings it sideways, which gives (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch). I write that formula out for the fan instead of calling Quaternion::Euler, so that the sign of the pitch and the order of the turns are pinned independently of the math class.

For the fan I use three projectiles with a spread of (10, 20, 0). The first one has pitch -10 and yaw -20, so its direction should be about (-0.337, 0.174, 0.925). If the pitch were dropped, y would be 0 and the check would fail. The middle projectile must go straight along +z. That also shows it was really fired, because the bullet template starts with a direction along +x.

For random spread I choose the limits 10, 30 and 5, all different, and keep the existing one-axis case as it is, since its exact zero is still worth checking. The upper bounds alone would accept a weapon that never spreads, so I also require the widest angle over 40 shots to exceed 5 on x, 10 on y and 2.5 on z. These floors are chosen together with the limits. If x took the limit of z, it could never exceed 5, and if y took the limit of x, it could never exceed 10. An axis that took a larger limit would almost certainly break its own upper bound within 40 shots. A correct weapon misses one of the floors only if all 40 draws fall in the inner half or third of the range, which is negligible.

GetLastSpread only reports the angles, so I also compare each projectile's Direction with those angles applied to forward. Quaternion::Euler is fine there, because the fan already pins the convention. Roll does not change the direction of +z, so for z only the reported angle can be checked. A pool of 64 leaves a fresh projectile for each of the 40 shots, and since projectiles are activated in pool order, the shot number is also the pool index.

@@ -72,6 +72,26 @@
   }
 }
 
+// A pitch about the x axis tips +z towards -y, and the yaw then swings it sideways, which gives
+// (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch).
+TEST_F(ProjectileScene, EvenSpreadFansPitchTogetherWithYaw) {
+  ProjectileWeapon& gun = Gun(Bullet(200.0f, 0), {0, 0, 0}, 4);
+  gun.GetTransform().SetRotation(Platform::Quaternion::Identity());
+  gun.ProjectilesPerShot = 3;
+  gun.Spread = {10.0f, 20.0f, 0.0f};
+  gun.WeaponUse();
+  const auto pool = Pool(gun);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float side = static_cast<float>(i) - 1.0f;  // -1, 0, 1 across the fan
+    const float pitch = side * 10.0f * kDegrees;
+    const float yaw = side * 20.0f * kDegrees;
+    const Vector3 d = pool[i]->Direction;
+    EXPECT_NEAR(d.x, std::sin(yaw) * std::cos(pitch), 1e-4f) << i;
+    EXPECT_NEAR(d.y, -std::sin(pitch), 1e-4f) << i;
+    EXPECT_NEAR(d.z, std::cos(yaw) * std::cos(pitch), 1e-4f) << i;
+  }
+}
+
 // The pool of 64 outnumbers the 40 shots, so no shot depends on an earlier projectile having come
 // back. Only the y axis has a spread, so x must stay exactly zero.
 TEST_F(ProjectileScene, RandomSpreadStaysWithinTheSpreadOnEachAxis) {
@@ -88,6 +108,30 @@
     widest = std::max(widest, std::fabs(spread.y));
   }
   EXPECT_GT(widest, 10.0f);  // random, not all straight ahead
+}
+
+// The three limits differ, and each floor below is at least the next smaller limit, so an axis that
+// took the limit of another would show.
+TEST_F(ProjectileScene, RandomSpreadAimsWithinTheOwnLimitOfEachAxis) {
+  ProjectileWeapon& gun = Gun(Bullet(200.0f, 0), {0, 0, 0}, 64);
+  gun.GetTransform().SetRotation(Platform::Quaternion::Identity());
+  gun.RandomSpread = true;
+  gun.Spread = {10.0f, 30.0f, 5.0f};
+  const auto pool = Pool(gun);
+  Vector3 widest;
+  for (std::size_t shot = 0; shot < 40; ++shot) {
+    gun.WeaponUse();
+    const Vector3 spread = gun.GetLastSpread();
+    widest = Vector3::Max(widest, {std::fabs(spread.x), std::fabs(spread.y), std::fabs(spread.z)});
+    const Vector3 aim = Platform::Quaternion::Euler(spread) * Vector3::Forward();
+    EXPECT_NEAR(Vector3::Distance(pool[shot]->Direction, aim), 0.0f, 1e-4f) << shot;
+  }
+  EXPECT_LE(widest.x, 10.0f);
+  EXPECT_LE(widest.y, 30.0f);
+  EXPECT_LE(widest.z, 5.0f);
+  EXPECT_GT(widest.x, 5.0f);
+  EXPECT_GT(widest.y, 10.0f);
+  EXPECT_GT(widest.z, 2.5f);
 }
 
 TEST_F(ProjectileScene, WithoutASpawnPointProjectilesLeaveFromTheWeaponPlusItsOffset) {
